XClient::type only works for digits and lower-case letters. A capital letter reaches the program as a key event with no modifier held, so "A" is read as "a". A space, dot or other punctuation mark is not found as a key at all. Tests therefore cannot enter mixed-case or punctuated text the way a user does.

Typing should deliver any printable ASCII character that the display's keyboard gives, either plainly or with Shift. A key named to press_key that needs Shift should get it too. Digits, lower-case letters and keys such as Return must send the same events as today.

At present type turns each character into a one-character string and hands it to press_key, which passes it to XStringToKeysym as a name. From the keysym press_key gets a keycode with XKeysymToKeycode and sends a KeyPress and a KeyRelease. The event is zeroed first and its state is never set, so both events say that no modifier is held.

This loses text in two ways. A keycode identifies a physical key and not a character, so "a" and "A" normally share one keycode and only the Shift bit in the state tells them apart. Punctuation fails earlier, because XStringToKeysym expects names such as "period" or "space". The string "." is not such a name, so the result is NoSymbol, and the keycode lookup then has nothing useful to search for. In neither case is the test told that the text it asked for was not typed.

Take type(w, "A"). Today "A" is a valid keysym name, the lookup finds the key that carries the letter, and two events go out with state 0, which a program reads as "a". With the new behaviour four events go out: a press of Shift_L with state 0, the letter's press and release with ShiftMask, and a release of Shift_L with ShiftMask. The program then reads "A". For "4.5" the digits already work today, while the dot becomes NoSymbol. Afterwards the dot has keysym 0x2e, and on a usual keyboard map its key is found and sent without Shift.

For the punctuation I do not want a table of names. X defines the keysyms of printable ASCII to be equal to the character codes, so a character from the space to the tilde can be used directly as a KeySym. This also gives digits and letters the same keysym as the lookup by name does. A byte outside that range must not be cast in the same way: a byte of a UTF-8 sequence would become an unrelated Latin-1 character. For those bytes I pass NoSymbol, which is what the lookup by name gives for them now.

Whether Shift is needed has to come from the keyboard map. A test like isupper would settle the letters, but it says nothing about "+" or "%", whose place depends on the layout. XkbLookupKeySym answers the question directly, since it tells which keysym a keycode gives under a given modifier state. I ask first with state 0, and only if that does not give the wanted keysym do I ask with ShiftMask. Shift is used only when the second answer matches. Comparing the first two levels of a key would be close to this, but on some keys another modifier selects the second level.

The order of the two questions protects what already works. A digit on a common layout, a lower-case letter or Return is given by its key alone, so the first question succeeds and the events stay a press and a release with state 0. If the keysym is NoSymbol, neither question can succeed, because XkbLookupKeySym reports failure when there is no symbol. Such a call therefore also keeps its two events without a modifier.

I also send the press and release of Shift_L itself, although the state bit alone would probably be enough for a program that only translates characters. A user's keyboard produces those events, and a toolkit may follow modifiers through them. The states follow the X rule that an event reports the modifiers as they were just before it. That is why the Shift press carries 0 and the Shift release carries ShiftMask.

The logic belongs in Impl, next to send, because type now has a keysym and press_key has a name, and both need the same keystroke. Filling in the XKeyEvent becomes one helper that takes the event type, keycode and state, so the Shift events and the main key's events are built alike. press_key then only translates the name. As a consequence, press_key with "plus" or "A" also gets Shift where the layout needs it, which matches what the name asks for.

The public signatures stay as they are. The tests type "5" and a default restore password through type, and the digit is unaffected. If that password holds a capital letter or punctuation, it will now arrive as written, which is surely what the test means. XkbLookupKeySym needs X11/XKBlib.h and XK_Shift_L comes from X11/keysym.h. Both belong with the other Xlib headers at the end of the includes, since they are part of the same library.

A test should type a mixed string such as "Ab 4.5+" into an entry and read back exactly that text. It is also worth recording the events for "5" and "Return" and checking that each still yields one press and one release with state 0. A capital letter should yield the four events in the order given above, ending with the Shift release, so that no modifier appears to stay down for the next character.

@@ -23,9 +23,11 @@
 #include <thread>
 
 // Xlib last: its macros (None, Status, Bool) must not reach other headers.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 extern char** environ;
 
@@ -202,6 +204,41 @@
         // requests, so the flush is what sends it now; no reply is awaited.
         XSendEvent(display, w, False, mask, &ev);
         XFlush(display);
+    }
+
+    // Whether the key `code` gives `sym` while the modifiers in `state` are held.
+    bool gives(KeyCode code, unsigned int state, KeySym sym) {
+        unsigned int used = 0;
+        KeySym got = NoSymbol;
+        return XkbLookupKeySym(display, code, state, &used, &got) && got == sym;
+    }
+
+    // X reports the modifiers as they were just before the event; `state` follows that.
+    void send_key(Window w, int type, KeyCode code, unsigned int state) {
+        XEvent ev;
+        std::memset(&ev, 0, sizeof ev);
+        ev.xkey.type = type;
+        ev.xkey.display = display;
+        ev.xkey.window = w;
+        ev.xkey.root = DefaultRootWindow(display);
+        ev.xkey.keycode = code;
+        ev.xkey.state = state;
+        ev.xkey.same_screen = True;
+        ev.xkey.time = CurrentTime;
+        send(w, ev, type == KeyPress ? KeyPressMask : KeyReleaseMask);
+    }
+
+    // Presses and releases the key for `sym`, with Shift held around it when only that gives `sym`.
+    void stroke(Window w, KeySym sym) {
+        // Key events carry keycodes, so the keysym is looked up in this display's keyboard map.
+        const KeyCode code = XKeysymToKeycode(display, sym);
+        const bool shifted = !gives(code, 0, sym) && gives(code, ShiftMask, sym);
+        const unsigned int state = shifted ? ShiftMask : 0;
+        const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+        if (shifted) send_key(w, KeyPress, shift, 0);
+        send_key(w, KeyPress, code, state);
+        send_key(w, KeyRelease, code, state);
+        if (shifted) send_key(w, KeyRelease, shift, state);
     }
 };
 
@@ -305,28 +342,13 @@
 void XClient::click(unsigned long w) { click_at(w, 10, 10); }
 
 void XClient::type(unsigned long w, const std::string& text) {
-    // For digits and letters the character is also its keysym name; other characters, such as a
-    // space, have names of their own.
-    for (char c : text) press_key(w, std::string(1, c));
+    // The keysym of a printable ASCII character, from the space to the tilde, is the character's
+    // own code. Any other byte, such as a part of a UTF-8 sequence, names no key.
+    for (char c : text) impl_->stroke(w, c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol);
 }
 
 void XClient::press_key(unsigned long w, const std::string& keysym) {
-    Display* d = impl_->display;
-    const KeySym sym = XStringToKeysym(keysym.c_str());
-    for (int type : {KeyPress, KeyRelease}) {
-        XEvent ev;
-        std::memset(&ev, 0, sizeof ev);
-        ev.xkey.type = type;
-        ev.xkey.display = d;
-        ev.xkey.window = w;
-        ev.xkey.root = DefaultRootWindow(d);
-        // Key events carry keycodes, so the keysym is looked up in this display's keyboard map.
-        // The state stays 0: no modifier is held.
-        ev.xkey.keycode = XKeysymToKeycode(d, sym);
-        ev.xkey.same_screen = True;
-        ev.xkey.time = CurrentTime;
-        impl_->send(w, ev, type == KeyPress ? KeyPressMask : KeyReleaseMask);
-    }
+    impl_->stroke(w, XStringToKeysym(keysym.c_str()));
 }
 
 void XClient::click_at(unsigned long w, int x, int y) {
